The bank reconciliation benchmark gives one time for our whole run, which reads, filters and writes, and sets it against the sum of the library floors. When the "ours / floor" ratio grows, nobody can tell from the output whether the reading, the filtering or the writing is to blame. Please have it also report our time for each of these steps, next to the matching library floor where one exists, in clock and processor time, and name the step that loses the most. The figures it prints today should keep their meaning, and the extra measuring must not burden them.

The benchmark times our work as one block. Inside `ours.add`, a single lambda reads the export, filters it into records and writes the upload bodies, so `ours` holds one sample per round for all three steps. The floor is finer than that, because `parseFloor` and `dumpFloor` are separate series. The output then divides the whole of our time by the sum of the floors, and this last step throws away the one place where the two sides could be matched.

A made-up set of medians shows the gap. Suppose our run takes 0.900 s, the parse floor 0.400 s and the dump floor 0.200 s. The present output gives a ratio of 1.50 and leaves 0.300 s unexplained. That time could be a wrapper around libplist that costs too much, a slow filter, or JSON writing that copies more than it has to. Each of these calls for work in a different source file, so whoever looks into a regression has to start with a profiler.

With our steps measured separately, the same run might show reading at 0.420 s, filtering at 0.150 s and writing at 0.330 s. The time over the floor is then 0.020 s for reading, 0.150 s for filtering and 0.130 s for writing, with ratios of 1.05 for reading and 1.65 for writing. The filter comes out as the largest loss, with writing close behind, and reading is clearly not worth touching.

One way to get there is to take clock readings between the steps inside the existing lambda. I decide against it because of the freeing. The document and the records are both locals of that lambda and die together at its end, so their destruction belongs to no step unless I reorder it. The library floor for parsing presumably includes freeing the parsed tree, and a reading step without its own freeing would look better than it is. Reordering the destruction would also alter the headline measurement, which should stay comparable with earlier runs.

So each step gets its own `Seconds` series, filled in the same rounds as the others. `reading` parses the export and drops the document inside the measured lambda. `filtering` turns an already parsed document into records and drops them, also inside the lambda. `writing` produces the bodies from records that are already there, just as `dumpFloor` starts from `recordJson`. Sampling them in the same loop keeps the existing property that a busy moment of the machine has a chance to hit all the series.

The filter and writing samples need a document and records to work from. I build these inside a block in each round, outside any measured lambda, instead of once before the loop. Holding them for the entire program would keep a large parsed tree on the heap during our whole run, during both floors and during the main loop stall measurement that follows. Building them again costs running time, which a benchmark can afford, while a permanently larger heap could shift the very numbers it exists to report.

When that block ends, the document and the records are freed in one go. glibc can postpone part of that work until a later allocation, and the next measured piece would be our whole run in the next round. For this reason I call `malloc_trim(0)` straight after the block, so that the cost falls between measurements.

The loop that writes the bodies is now needed twice, once in the whole run and once in the writing step. If the two copies drifted apart, the step would no longer describe the run, so I move the loop into `writeBodies`, which returns the total size. The arithmetic stays as it is: for 1,200 records it starts at 0, 500 and 1000 and writes batches of 500, 500 and 200 records. `bytesOut` receives the same total as before, because it is reset and summed over the same calls.

Each separate step also checks that it did the work it claims. Reading aborts when there is no document, filtering aborts when the number of records differs from `uploaded`, and writing aborts when its total differs from `bytesOut`, which the whole run has set earlier in the same round. This follows the check on an empty body in the dump floor, and it also uses every result, so the compiler has less room to drop the work.

Filtering has no counterpart in the libraries, and I do not want to invent one. Its floor is shown as 0.000 s, so all of its time counts as time over the floor, and its ratio is a dash instead of a division by zero. For reading and writing the difference may come out slightly negative when the two medians are nearly equal. I print it as it is, since clamping it would hide noise, and only a step with a positive difference can be named as the largest loss.

Both times deserve a table. Clock time is what the one-second verdict is about, but it grows when other programs compete for the processor, and processor time is then the better guide to where our code spends its effort. Since `Seconds` keeps `wall` and `processor` as two vectors of the same type, `printStages` takes a pointer to the member it should read. One function then serves both tables, and the two cannot differ in how they compute.

Each table ends with the sum of the three steps next to the whole run. The two will not agree exactly, because medians do not add up and each step pays for its own measuring overhead. A large gap would still be informative: it would mean that the separate steps no longer represent the run, and that their figures should not be trusted. The existing summary lines and the ratio stay where they are, and the new tables come between them and the verdict.

This is a benchmark, so no unit test has to pin down its timings, and I add no enforced limit. What is worth checking by hand is a run with a small number of payments: it should finish without an abort, print two tables of three steps each, show a dash for the ratio of filtering, and have sums close to the whole run. The program still takes the same argument, and the comment at the top needs a sentence on the separate steps so that it describes the output completely.

@@ -2,8 +2,10 @@
 // list, filtered into records and written as upload bodies of 500, next to the floor of the
 // libraries alone on the same data (libplist reading the export, nlohmann-json writing the same
 // records), measured alternately in one run so that a busy moment of the machine hits both. Run
-// it through scripts/bench; its argument is the number of payments (100,000 by default). Then the
-// longest the main loop waits while a whole run goes through the application's own scheduler.
+// it through scripts/bench; its argument is the number of payments (100,000 by default). The
+// reading, the filtering and the writing are also measured each by itself, next to the library's
+// part of the same work, to tell which of them the time over the floor goes to. Then the longest
+// the main loop waits while a whole run goes through the application's own scheduler.
 #include "bank_export.h"
 #include "bridges/bank_records.h"
 #include "bridges/bank_upload_body.h"
@@ -27,6 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t batchSize = 500;
+
+// Writes every upload body of the records and returns their size together, in bytes.
+size_t writeBodies(const std::vector<orvanta::Bank::Record>& records)
+{
+    size_t bytes = 0;
+    for (size_t start = 0; start < records.size(); start += batchSize) {
+        bytes += orvanta::Bank::uploadBody(records, start, std::min(batchSize, records.size() - start))->size();
+    }
+    return bytes;
+}
 
 double processorSeconds()
 {
@@ -53,6 +65,43 @@
     }
 };
 
+// One step of the reconciliation measured by itself, and the library's part of the same work;
+// null for a step that the libraries have no counterpart of.
+struct Stage {
+    const char* name;
+    const Seconds* ours;
+    const Seconds* floor;
+};
+
+// A table of the stages by one of the two times, their sum next to the whole run, and the stage
+// that spends the most beyond its floor. Without a floor all of a stage's time counts as over.
+void printStages(const char* title, const std::vector<Stage>& stages, std::vector<double> Seconds::*times,
+                 double wholeRun)
+{
+    std::printf("\n%-44s %10s %10s %10s %10s\n", title, "ours", "floor", "over", "ratio");
+    const Stage* worst = nullptr;
+    double worstOver = 0;
+    double together = 0;
+    for (const Stage& stage : stages) {
+        const double own = bench::median(stage.ours->*times);
+        const double library = stage.floor != nullptr ? bench::median(stage.floor->*times) : 0;
+        const double over = own - library;
+        std::printf("%-44s %8.3f s %8.3f s %8.3f s", stage.name, own, library, over);
+        if (stage.floor != nullptr) {
+            std::printf(" %10.2f\n", own / library);
+        } else {
+            std::printf(" %10s\n", "-");
+        }
+        together += own;
+        if (over > worstOver) {
+            worst = &stage;
+            worstOver = over;
+        }
+    }
+    std::printf("%-44s %8.3f s (the whole run: %.3f s)\n", "the stages together", together, wholeRun);
+    if (worst != nullptr) std::printf("most over its floor: %s, by %.3f s\n", worst->name, worstOver);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +127,10 @@
     }
 
     Seconds ours;
+    // The steps of ours, each by itself.
+    Seconds reading;
+    Seconds filtering;
+    Seconds writing;
     Seconds parseFloor;
     Seconds dumpFloor;
     size_t bytesOut = 0;
@@ -85,10 +138,7 @@
         ours.add([&] {
             const auto document = reader.read(exported);
             const auto records = Bank::records(Bank::transactionsOf(document->root()), zone);
-            bytesOut = 0;
-            for (size_t start = 0; start < records.size(); start += batchSize) {
-                bytesOut += Bank::uploadBody(records, start, std::min(batchSize, records.size() - start))->size();
-            }
+            bytesOut = writeBodies(records);
         });
         parseFloor.add([&] {
             plist_t root = nullptr;
@@ -104,6 +154,25 @@
                 if (body.empty()) std::abort();
             }
         });
+        reading.add([&] {
+            const auto document = reader.read(exported);
+            if (document == nullptr) std::abort();
+        });
+        {
+            // What the other two steps start from is made outside their measurements, and only for
+            // this round, so that the rest is not measured with a second document on the heap.
+            const auto document = reader.read(exported);
+            filtering.add([&] {
+                const auto filtered = Bank::records(Bank::transactionsOf(document->root()), zone);
+                if (filtered.size() != uploaded) std::abort();
+            });
+            const auto records = Bank::records(Bank::transactionsOf(document->root()), zone);
+            writing.add([&] {
+                if (writeBodies(records) != bytesOut) std::abort();
+            });
+        }
+        // Freeing them is nobody's work either: finished here, not in the next round's first piece.
+        malloc_trim(0);
     }
 
     const double oursMedian = bench::median(ours.wall);
@@ -124,6 +193,13 @@
     line("floor of the libraries", floorMedian, floorProcessor);
     std::printf("%-44s %8.2f   %8.2f\n", "ours / floor", oursMedian / floorMedian,
                 bench::median(ours.processor) / floorProcessor);
+    const std::vector<Stage> stages {
+        {"reading the export", &reading, &parseFloor},
+        {"filtering it into records", &filtering, nullptr},
+        {"writing the bodies", &writing, &dumpFloor},
+    };
+    printStages("each step by itself, time", stages, &Seconds::wall, oursMedian);
+    printStages("each step by itself, processor", stages, &Seconds::processor, bench::median(ours.processor));
     // The verdict is told, not enforced: on a machine busy with other work the libraries alone
     // may take that long.
     std::printf("\n%s 1 s for %d payments\n", oursMedian < 1.0 ? "under" : "OVER", payments);
